The access line tells an operator who asked for what and how it was answered, but not how long the request took, so slow visits and creates cannot be picked out of the log. Let the operator switch this on by starting the service with VEMO_LOG_REQUEST_TIME=1. Access lines then end with one more field after the user agent: the seconds from reading the request line to writing the access line, with three decimals, or "-" where the start is not known. This includes answers libmicrohttpd gives on its own. Without the setting, the lines must stay as they are, because existing log parsers may depend on their format.

Today `WriteLine` ends an access line with the quoted referer and the quoted user agent, followed by the line break. Nothing in `LineParts` carries a time, and the only one in the line is the one `LogTime` produces, which is the wall-clock second at which the line is written. An operator can therefore see that a request was answered and with what status, but not whether it took two milliseconds or two seconds. This matters here because a create, or a visit whose link must come from the database, waits in a queue before it is answered.

The needed data already exists. `ServedRequest` has a member `started`, a `std::chrono::steady_clock::time_point` documented as the moment the request line was read, and both public writers already receive the request or a pointer to it. The end point is there as well: `ServedRequest` documents that its access line is written once the answer is out. Reading the steady clock while the line is being built therefore measures the whole request, including queueing and sending. No signature has to change, and the calls in the server and in the connection watch compile as before.

The new field cannot simply appear for everyone. The function comment in the header promises the combined format, and log parsers are often strict about the end of a line. I make it opt-in and put it last, after the user agent, so the fields before it keep their positions even when it is on. With the setting off, `WriteLine` skips the block and goes straight to the line break, so the header's description remains true for the default.

For the switch I use an environment variable, `VEMO_LOG_REQUEST_TIME`. A parameter on `WriteAccessLine` or a setter would need a declaration in the header and a caller to pass the choice along, which is more than this feature needs. Only the exact value "1" turns it on, so an empty value or "0" leaves the format alone. The value goes into a function-local static, whose initialisation is safe when several polling threads write their first lines at once, and `std::getenv` is called only once. The consequence is that changing the variable in a running process after its first access line has no effect, which is acceptable for a setting made at start.

For the format I choose seconds with three decimals, such as 0.042, because a field in a fixed unit is easy to sort and compare. I cast the elapsed time to whole milliseconds and print quotient and remainder with `%lld.%03lld`, so no floating point is involved and the decimal separator does not depend on the locale. The cast truncates, so a request of 900 microseconds shows 0.000. I accept that, since the field is there to find slow requests. The steady clock never runs backwards, so an adjustment of the system time cannot produce a negative value.

As an example, take a delivered visit with no referer and the user agent probe/1 whose request line was read 42 milliseconds before the line is written. The present code ends its line with `"-" "probe/1"`. With the variable set to 1, the same line ends with `"-" "probe/1" 0.042`. If the request had taken 61005 milliseconds, the last field would be 61.005, because the remainder 5 is padded to three digits.

There is one trap in `started`: it has no explicit initial value, so in a `ServedRequest` that was never given a start it is the epoch of the steady clock. Subtracting that from now would typically print something like the uptime of the machine, which looks like a valid but absurd duration. `StartOf` therefore maps the epoch to `nullopt`, and `AppendRequestTime` prints "-", the mark the line already uses for values it does not know. The server probably always sets `started` when it reads the request line, but the guard costs one comparison.

The answers libmicrohttpd gives on its own need the same treatment, otherwise lines in one log would have different numbers of fields. `WriteLibraryAnswerLine` receives a request pointer that may be null. When it is set, the start is known as well as the target, so both are taken from it. When it is null, as for the call from the connection watch, the start stays `nullopt` and the field shows "-".

The cost with the setting off is one check of a static bool per line, plus the comparison in `StartOf` where there is a request. I pass the start into `LineParts` rather than a finished duration, so the clock is read only when the field is actually shown. `std::chrono` and `std::getenv` get their own includes.

A test should pin down that, without the variable, a line still ends right after the quoted user agent. With it set to 1, a request whose `started` lies a known time back should end in a number of at least that many seconds with exactly three decimals, while a default `started` and a null request should both end in "-". Because the setting is read once, the two modes need separate processes, each with the variable settled before its first access line.

@@ -3,7 +3,9 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -60,6 +62,41 @@
     return shown;
 }
 
+// The environment variable that, set to "1", has every access line end with the time its
+// request took.
+constexpr char kRequestTimeVariable[] = "VEMO_LOG_REQUEST_TIME";
+
+// Whether the operator asked for request times; read once, at the first access line.
+bool ShowsRequestTime() {
+    static const bool shows = [] {
+        const char* value = std::getenv(kRequestTimeVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// When the request line was read; nullopt for a request that was never given a start.
+std::optional<std::chrono::steady_clock::time_point> StartOf(const ServedRequest& request) {
+    if (request.started == std::chrono::steady_clock::time_point{}) return std::nullopt;
+    return request.started;
+}
+
+// The seconds from started until now, "0.042", or "-" when the start is not known.
+void AppendRequestTime(std::string& line,
+                       const std::optional<std::chrono::steady_clock::time_point>& started) {
+    if (!started) {
+        line += '-';
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *started);
+    const long long milliseconds = elapsed.count();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", milliseconds / 1000,
+                  milliseconds % 1000);
+    line += seconds;
+}
+
 }  // namespace
 
 std::optional<std::string> LoggedField(std::optional<std::string_view> value) {
@@ -78,6 +115,7 @@
     std::optional<std::size_t> bodyBytes;
     const std::optional<std::string>& referer;
     const std::optional<std::string>& userAgent;
+    std::optional<std::chrono::steady_clock::time_point> started;  // shown as the time since
 };
 
 void AppendPart(std::string& line, const std::optional<std::string_view>& part) {
@@ -113,6 +151,11 @@
     AppendLoggableField(line, parts.referer);
     line += ' ';
     AppendLoggableField(line, parts.userAgent);
+    // Last, so that the fields before it stay where a reader of the combined format expects them.
+    if (ShowsRequestTime()) {
+        line += ' ';
+        AppendRequestTime(line, parts.started);
+    }
     line += '\n';
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
@@ -125,15 +168,21 @@
     // The body's bytes once all of the answer went out; 0 for a client that left before.
     WriteLine({info != nullptr ? info->client_addr : nullptr, request.method, request.target,
                request.version, static_cast<unsigned>(request.answer.status),
-               delivered ? request.answer.body.size() : 0, request.referer, request.userAgent});
+               delivered ? request.answer.body.size() : 0, request.referer, request.userAgent,
+               StartOf(request)});
 }
 
 void WriteLibraryAnswerLine(const sockaddr* client, const ServedRequest* request,
                             std::optional<unsigned> status) {
     static const std::optional<std::string> kNone;
     std::optional<std::string_view> target;
-    if (request != nullptr) target = request->target;
-    WriteLine({client, std::nullopt, target, std::nullopt, status, std::nullopt, kNone, kNone});
+    std::optional<std::chrono::steady_clock::time_point> started;
+    if (request != nullptr) {
+        target = request->target;
+        started = StartOf(*request);
+    }
+    WriteLine({client, std::nullopt, target, std::nullopt, status, std::nullopt, kNone, kNone,
+               started});
 }
 
 }  // namespace vemo
